MakeSea only copes with coastline that stops near the box's edge. When ways run on well past the box, an open chain is thrown away and counted as a gap although nothing is missing inside, and an island lying across the edge gives a hole that sticks out of the sea, or no hole.

Coastline that strays outside by more than the existing tolerance should shape the sea only where it runs through the box. Open coastline that never enters should not count as a gap; a chain that breaks off inside still should, once. Coastline within the tolerance must give today's result.

MakeSea takes the chains from JoinWays and sorts them into two kinds. A closed chain becomes an island with all its points. An open chain has both ends projected onto the box's edge, and if either projection distance exceeds perimeter.tolerance(), the chain is skipped and sea.gaps goes up by one. Nothing in that loop asks whether the far end lies inside the box or outside it.

Those two cases mean opposite things. An end far inside the box means the coastline breaks off where the sea needs it, so no honest ring can be drawn. An end far outside means the data covers more than the box, which is harmless and likely whenever an extract keeps whole ways. Converter passes the collected coastline and the box straight to MakeSea, so unless the collector trims ways, which I still have to check, such ends do arrive here.

A small example shows the loss. Take a box from (1000, 1000) to (1100, 1050), whose tolerance is 50 / 20 = 2.5, and one open chain (950, 1030), (1050, 1030), (1150, 1030). It crosses the box from west to east with the sea to the south. Each end is 50 from the edge, so today the chain is discarded, gaps becomes 1 and no sea comes out.

Closed chains fail differently. Take a counter-clockwise island (1080, 1010), (1120, 1010), (1120, 1040), (1080, 1040) in the same box, with no other coast. The box becomes the outer ring, and the first point is inside it, so the island becomes a hole reaching x = 1120, which is 20 past the edge. If the same ring starts at (1120, 1010), the first-point test fails and the island is dropped, so land is drawn as water. The result should not depend on which node a mapper's way happens to start at.

Both problems have the same remedy, which is to cut the coast to the box before anything is projected. What remains is a set of stretches that enter and leave through the edge, and these are exactly what the tracing loop already handles. A closed chain that crosses the edge simply turns into one or more open stretches, and the tracing needs no new rule for it.

ClipPolygonToBounds from base/Polyline.h looks tempting, but it does not fit. It clips rings, whereas an open chain is no ring yet. For a ring that leaves and re-enters the box it would also join the parts along the edge, and that would hide the crossings from which the sea has to be continued. I could instead trace first and clip the finished rings, but tracing needs positions on the edge, and a distant end projected to its nearest edge point may land nowhere near the place where the coast really crosses. Raising the tolerance has the same flaw and would also accept real breaks inside the box.

The cut itself works segment by segment. Perimeter gets a Clip that narrows a segment to the fractions lying within the box, with the edge included, and an At that turns a fraction into a grid point. CutToBox opens a stretch at the first fraction it meets and closes it when the last fraction is below 1. At rounds to the nearest unit and clamps to the box, so a crossing lands on the edge exactly and its projection distance is 0. The fractions 0 and 1 return the original vertices unchanged, because grid differences are exact in doubles.

Vertices lying on the edge need care. A chain that touches the edge from inside stays one stretch, because the segment ends at fraction 1 and the next starts at 0. A chain that touches it from outside produces the same point three times. After std::unique that is a single point, which bounds nothing, so CutToBox leaves it out.

I do not want to cut everything. A chain that ends a unit or two outside is accepted today, and its outside points go into the ring. Cutting it would shift output that callers already receive, for no real gain. So FirstStray looks for a point farther outside than tolerance(), and only a line that has one is cut. Checking vertices is enough: the box is convex, so no point of a segment lies farther outside than the farther of its two ends.

For a closed chain, the starting node could fall inside the box and split one stretch in two, leaving false ends in the middle of the water. I avoid joining the halves afterwards by starting the line at the stray point and returning to it. That point is outside, so each stretch of the ring begins and ends on the edge. A ring that leaves no stretch in the box goes to islands with its points in their old order, just as it does now.

The gap count needs a decision, because one chain may now give several stretches. The field is documented as counting open chains, so I collect failures in a bool and add at most one per chain at this point. A chain that begins deep inside the box and runs out still counts, since its first stretch has an end far from the edge. Its other stretches are used if both their ends are good. An open chain with no stretch in the box adds nothing to the count.

Open currently holds a pointer into the chains vector, and a stretch has no Chain to point to. I let Open own its points instead. Uncut chains are moved in, so they cost no extra copy, and the warning about not changing chains while open is in use is no longer needed. The tracing loop then reads o.points, while the projected start and end are pushed around them as before. The comment at the island test also needs another look: testing only the first point is reasonable once islands that run well across the edge have been cut.

Under the new lines the first example gives the stretch (1000, 1030), (1050, 1030), (1100, 1030). Walking clockwise from its end back to its start passes the south-east and south-west corners, so the ring is the southern part of the box with five points, and gaps is 0. The island is cut to (1100, 1040), (1080, 1040), (1080, 1010), (1100, 1010). The walk back passes four corners, so the sea is a single outer ring of eight points with a notch in its east side and no hole, whichever node the way starts at.

Tests should pin both examples, with the island started from each of its four nodes. They should also cover a chain that leaves and re-enters the box, an open chain wholly outside with gaps at 0, and one that starts at the box's centre and runs far out with gaps at 1. One more case should have ends 2 units outside this box and expect the points to come through uncut, since that is the behaviour the tolerance check protects.

@@ -1,7 +1,8 @@
 /*
  * Turns coastline ways into sea polygons with holes, with MakeSea driving the rest. JoinWays links
- * ways by node id into chains, and closed chains are set aside as islands. Perimeter reduces both
- * ends of an open chain to a single number, the distance along the box's edge, so finding where
+ * ways by node id into chains. CutToBox reduces a chain that strays outside the box to its
+ * stretches within it, and closed chains with nothing to cut are set aside as islands. Perimeter
+ * reduces both ends of a stretch to a single number, the distance along the box's edge, so finding where
  * the sea continues is a comparison of numbers. Rings are traced from chain to chain until they
  * return to their first one. Islands are matched last, because they need the finished outer rings.
  */
@@ -80,7 +81,7 @@
 
   double length() const { return 2 * (w_ + h_); }
   // The largest distance from the edge at which a chain's end still counts as leaving the box: a
-  // box 100 by 50 allows 2.5.
+  // box 100 by 50 allows 2.5. Coast that strays no farther outside than this is not cut either.
   double tolerance() const { return std::min(w_, h_) / 20; }
 
   // The nearest point of the edge and its position; the distance to it.
@@ -109,6 +110,46 @@
     return outside + nearest;
   }
 
+  // The index of the first point farther outside the box than the tolerance; points.size() when
+  // there is none. The box is convex, so the segments between the points stray no farther than they do.
+  size_t FirstStray(const std::vector<Vec2Ci>& points) const {
+    for (size_t i = 0; i < points.size(); ++i) {
+      const double x = points[i].x, y = points[i].y;
+      if (std::hypot(std::clamp(x, x0_, x1_) - x, std::clamp(y, y0_, y1_) - y) > tolerance()) return i;
+    }
+    return points.size();
+  }
+
+  // The part of the segment from a to b within the box, edge included, as fractions of the
+  // segment. False when the segment misses the box.
+  bool Clip(Vec2Ci a, Vec2Ci b, double* from, double* to) const {
+    const double dx = static_cast<double>(b.x) - a.x, dy = static_cast<double>(b.y) - a.y;
+    // For the left, right, bottom and top side: the way made outward through it from a to b, and
+    // the room a has before reaching it, negative when a is already beyond.
+    const double outward[4] = {-dx, dx, -dy, dy};
+    const double room[4] = {a.x - x0_, x1_ - a.x, a.y - y0_, y1_ - a.y};
+    *from = 0;
+    *to = 1;
+    for (int i = 0; i < 4; ++i) {
+      if (outward[i] > 0) {
+        *to = std::min(*to, room[i] / outward[i]);
+      } else if (outward[i] < 0) {
+        *from = std::max(*from, room[i] / outward[i]);
+      } else if (room[i] < 0) {
+        return false;
+      }
+    }
+    return *from <= *to;
+  }
+
+  // The point at fraction t of the segment from a to b, for a fraction given by Clip. Rounding to
+  // the nearest unit puts a crossing exactly on the edge.
+  Vec2Ci At(Vec2Ci a, Vec2Ci b, double t) const {
+    const double x = a.x + (static_cast<double>(b.x) - a.x) * t;
+    const double y = a.y + (static_cast<double>(b.y) - a.y) * t;
+    return {u(std::clamp(std::round(x), x0_, x1_)), u(std::clamp(std::round(y), y0_, y1_))};
+  }
+
   // The corners passed walking clockwise from position a to position b.
   void CornersBetween(double a, double b, std::vector<Vec2Ci>* out) const {
     const double corners[4] = {0, w_, w_ + h_, 2 * w_ + h_};
@@ -154,6 +195,28 @@
   if (IsCounterClockwise({ring->data(), ring->size()}) != counterClockwise) std::reverse(ring->begin(), ring->end());
 }
 
+// The stretches of a line within the box, in the line's direction. Each begins and ends where the
+// line crosses the edge, or where the line itself begins or ends. A line that only touches the edge
+// from outside leaves a single point there, which bounds nothing and is left out.
+std::vector<std::vector<Vec2Ci>> CutToBox(const std::vector<Vec2Ci>& line, const Perimeter& perimeter) {
+  std::vector<std::vector<Vec2Ci>> stretches;
+  std::vector<Vec2Ci> stretch;
+  auto finish = [&] {
+    stretch.erase(std::unique(stretch.begin(), stretch.end()), stretch.end());
+    if (stretch.size() >= 2) stretches.push_back(std::move(stretch));
+    stretch.clear();
+  };
+  for (size_t i = 0; i + 1 < line.size(); ++i) {
+    double from = 0, to = 1;
+    if (!perimeter.Clip(line[i], line[i + 1], &from, &to)) continue;
+    if (stretch.empty()) stretch.push_back(perimeter.At(line[i], line[i + 1], from));
+    stretch.push_back(perimeter.At(line[i], line[i + 1], to));
+    if (to < 1) finish();
+  }
+  finish();
+  return stretches;
+}
+
 void DropRepeats(std::vector<Vec2Ci>* ring) {
   ring->erase(std::unique(ring->begin(), ring->end()), ring->end());
   while (ring->size() > 1 && ring->front() == ring->back()) ring->pop_back();
@@ -167,29 +230,52 @@
   const Perimeter perimeter(box);
 
   struct Open {
-    // Points into the chains vector, which must not change while open is in use.
-    const Chain* chain;
+    // A whole chain, or one stretch of a chain that was cut.
+    std::vector<Vec2Ci> points;
     Vec2Ci start, end;
     double tStart, tEnd;
   };
   std::vector<Open> open;
   std::vector<std::vector<Vec2Ci>> islands;
-  const std::vector<Chain> chains = JoinWays(ways);
-  for (const Chain& chain : chains) {
+  // False when an end lies too far from the edge to be carried there; the stretch is then left out.
+  auto addOpen = [&](std::vector<Vec2Ci> points) {
+    Open o{std::move(points), {}, {}, 0, 0};
+    double d0 = perimeter.Project(o.points.front(), &o.start, &o.tStart);
+    double d1 = perimeter.Project(o.points.back(), &o.end, &o.tEnd);
+    if (d0 > perimeter.tolerance() || d1 > perimeter.tolerance()) return false;
+    open.push_back(std::move(o));
+    return true;
+  };
+  std::vector<Chain> chains = JoinWays(ways);
+  for (Chain& chain : chains) {
+    std::vector<std::vector<Vec2Ci>> stretches;
     if (chain.closed()) {
       std::vector<Vec2Ci> ring(chain.points.begin(), chain.points.end() - 1);
       DropRepeats(&ring);
-      if (ring.size() >= 3) islands.push_back(std::move(ring));
-      continue;
-    }
-    Open o{&chain, {}, {}, 0, 0};
-    double d0 = perimeter.Project(chain.points.front(), &o.start, &o.tStart);
-    double d1 = perimeter.Project(chain.points.back(), &o.end, &o.tEnd);
-    if (d0 > perimeter.tolerance() || d1 > perimeter.tolerance()) {
-      ++sea.gaps;
-      continue;
-    }
-    open.push_back(o);
+      if (ring.size() < 3) continue;
+      const size_t stray = perimeter.FirstStray(ring);
+      if (stray < ring.size()) {
+        // The line starts and ends at a point outside the box, so that no stretch is split where
+        // the ring happens to begin.
+        std::vector<Vec2Ci> line(ring.begin() + stray, ring.end());
+        line.insert(line.end(), ring.begin(), ring.begin() + stray + 1);
+        stretches = CutToBox(line, perimeter);
+      }
+      if (stretches.empty()) {
+        islands.push_back(std::move(ring));
+        continue;
+      }
+    } else if (perimeter.FirstStray(chain.points) < chain.points.size()) {
+      stretches = CutToBox(chain.points, perimeter);
+    } else {
+      stretches.push_back(std::move(chain.points));
+    }
+    // A chain counts as one gap, however many of its stretches end inside the box.
+    bool gap = false;
+    for (auto& stretch : stretches) {
+      if (!addOpen(std::move(stretch))) gap = true;
+    }
+    if (gap) ++sea.gaps;
   }
 
   if (open.empty()) {
@@ -207,7 +293,7 @@
       used[current] = true;
       const Open& o = open[current];
       ring.push_back(o.start);
-      ring.insert(ring.end(), o.chain->points.begin(), o.chain->points.end());
+      ring.insert(ring.end(), o.points.begin(), o.points.end());
       ring.push_back(o.end);
       // The sea lies right of the coast: go on clockwise along the edge to the nearest
       // start of a chain.
@@ -244,8 +330,9 @@
   }
   for (auto& island : islands) {
     for (const auto& outer : sea.outer) {
-      // Only the island's first point is tested. An island in no outer ring is dropped, and the
-      // break is needed because the island has been moved from.
+      // Only the island's first point is tested: islands that run across the edge by more than the
+      // tolerance have been cut and are part of the outer rings. An island in no outer ring is
+      // dropped, and the break is needed because the island has been moved from.
       if (Inside(island.front(), outer)) {
         Orient(&island, false);
         sea.inner.push_back(std::move(island));
